The controls for the shared static settings in the setup dialog carry no explanation. The high adjacent channel power box goes grey on some input routes without saying why. The default symbol rate field does not tell which range it accepts, so a user learns this only from the warning on OK. Please give these controls tool tips, shown over their labels too where they have one. The filter box should say when the selected route rules it out, and the symbol rate field should state its permitted range and rounding. Entries, stored values and checks stay as they are.

The controls for the shared static settings are built in AddSettingControl and AddApplicationControl. Each control gets an object name, a caption and, for the drop-down lists, its entries. None of them gets a tool tip. A user who meets SA&W Filter Bandwidth or Freeze for the first time has only the caption to go by, and the dialog offers nothing further at that spot.

Two places are worse than merely terse. The first is chkHiACP. The handler connected to cmbZin enables or disables the box according to the bit of value 2 in the route's data. When the bit is absent, the box turns grey, and nothing on the page connects this to the route that was just chosen. The rule is explained in a source comment, where only a programmer can read it.

The second is txtDefaultSymbolRate. It is a 96 pixel line edit with a decimal key filter, and its label names only the unit. The permitted range lives in mShape.Limits, which is also what ValidateFreqAndSymbolRate compares against on OK. The user therefore has to enter a wrong value and read a warning box to find the range. The value may also be moved onto the symbol rate grid, which is equally unannounced before it happens.

Tool tips suit this better than extra labels. The settings page is a compact two-column grid whose row counter is shared with the family dialogs, so explanatory rows would shift every family's layout. A tool tip takes no room, leaves tab order and mnemonics alone, and Qt shows it over disabled widgets as well. That last point matters, because the disabled filter box is exactly the one that needs explaining.

AddCombo looks like the natural place for the text, but I leave it alone. It is declared in the header, and the family dialogs call it with its present five arguments for lists of their own, such as the order of QAM. Instead, the addCombo lambda inside AddSettingControl takes the tip as a further argument. That lambda is local, and every shared drop-down list already goes through it, so a new shared list cannot be added there without supplying a text.

The label deserves the tip as much as the list, because the pointer often rests on the words. AddCombo returns only the combo box, and it advances row before it returns. I therefore keep the row number from before the call and ask the grid for the widget in column 0 of that row, which is the label AddCombo has just placed there. A small helper, SetTip, then gives both widgets the same text. For the symbol rate field the label is a local variable, so no lookup is needed.

Some lists gain from a tip per entry. The six level units differ in whether they express power or voltage and in their reference, and the equalizer's Freeze is not self-explanatory. SetEntryTips stores such texts under Qt::ToolTipRole by position, after addItems has run. The captions, their order and the user data of the entries are not touched. This is important for the reference and the equalizer, because those two settings are stored by position.

For the filter box, the enabled state and the explanation must never disagree, so both should come from one computed value. I move the bit test into IsReceiverRoute, together with the comment that works out routes 50 and 75. The handler calls it once and passes the result to setEnabled and to HiACPTip. When the box is created it is enabled, so it starts with the text for the available case.

Take the route Demod, whose data is 4. At present 4 & 2 is 0, the box is disabled and its tool tip is empty. With the new handler the box is disabled just the same, but its tip gains two lines saying that the selected input route does not offer the filter and that the tick is kept for the receiver routes. Choosing Receiver (75 ohm) gives 75 & 2, which is 2, so the box is enabled and the two lines disappear again.

The symbol rate tip reads the same limits structure as the check on OK, so the two cannot drift apart when a family changes its range. The bounds use the general number form of FormatInvariant with keepComma set, which follows the user's decimal character. For limits of 0.1 and 8 the tip says "Allowed: 0.1 to 8 MSymb/s.", and a user with a decimal comma reads 0,1. Today the field's tool tip is empty whatever the limits are.

The step needs a different format. Its default is 0.0000001, and the general number form might well turn that into an exponent, which nobody wants to read in a hint. FreqSymbolRateLimits carries a pattern for a rounded symbol rate, "#0.0000000" by default, so formatting the step with it gives 0.0000001. A family with a coarser grid presumably sets a matching pattern along with its step, and its tip then follows without further work.

The limits default to zero, and a shape that leaves them so has no meaningful range to announce. SymbolRateTip therefore appends the range and rounding only when the upper limit is greater than the lower one, and otherwise stops after the general sentence. This avoids a hint such as "0 to 0". The check itself is not involved, so which values are accepted does not change.

Qt does not wrap plain tool tip text, so the longer texts contain explicit line breaks. The alternative is rich text, which wraps by itself but would require escaping and would make the strings harder to compare in a test. I also keep the wording close to what the captions and the code already state, because a confident but wrong hint about receiver behaviour is worse than none.

A test can build a family dialog and select Demod in cmbZin, then expect chkHiACP to be disabled with the route sentence in its tip, and select a receiver route and expect that sentence to be gone. It should also check that the symbol rate tip contains both limits, once with "." and once with a decimal comma through ScopedLocaleDecimal. Finally, it should check that the label and its list carry the same tip, and that cmbLevelUnit still has its six texts in the same order with a tip on each.

@@ -17,6 +17,47 @@
 namespace {
 QString Q(const std::string& s) { return QString::fromStdString(s); }
 std::string S(const QString& s) { return s.toStdString(); }
+
+// Whether an input route (the data of a cmbZin entry) is one of the receiver's. Routes 2, 50
+// (32+16+2) and 75 (64+8+2+1) contain the bit of value 2, while 4 and 128 do not.
+bool IsReceiverRoute(int route) { return (route & 2) != 0; }
+
+// Gives all widgets of one setting the same tool tip, so that it also appears over the label. Qt
+// does not wrap a plain text, so a long one brings its own line breaks.
+void SetTip(std::initializer_list<QWidget*> widgets, const QString& tip) {
+  for (QWidget* widget : widgets) widget->setToolTip(tip);
+}
+
+// Tool tips for the entries of an opened list, by position; the list must already be filled.
+void SetEntryTips(QComboBox* combo, std::initializer_list<const char*> tips) {
+  int index = 0;
+  for (const char* tip : tips) combo->setItemData(index++, QString::fromUtf8(tip), Qt::ToolTipRole);
+}
+
+// The tool tip of the high adjacent-channel-power box. While the input route rules the filter
+// out, it also says why the box is disabled.
+QString HiACPTip(bool available) {
+  QString tip = QStringLiteral("Filter for measurements next to a strong adjacent channel.");
+  if (!available) {
+    tip += QStringLiteral("\nThe selected input route does not offer it;");
+    tip += QStringLiteral("\nthe tick is kept for the receiver routes.");
+  }
+  return tip;
+}
+
+// The tool tip of the default symbol rate, with the range and the step that the check on OK
+// applies. Limits that span no range are left out. The step is written in the pattern of a
+// rounded symbol rate, as the general number form may give a small step an exponent.
+QString SymbolRateTip(const FreqSymbolRateLimits& limits) {
+  QString tip = QStringLiteral("Symbol rate that a new channel row starts with.");
+  if (!(limits.SymbolRateHigh > limits.SymbolRateLow)) return tip;
+  tip += QStringLiteral("\nAllowed: %1 to %2 MSymb/s.")
+             .arg(Q(FormatInvariant(limits.SymbolRateLow, {}, true)),
+                  Q(FormatInvariant(limits.SymbolRateHigh, {}, true)));
+  tip += QStringLiteral("\nRounded on OK to the nearest step of %1 MSymb/s.")
+             .arg(Q(FormatInvariant(limits.SymbolRateStep, limits.SymbolRatePattern, true)));
+  return tip;
+}
 }  // namespace
 
 // Puts the label in column 0 and the box in column 1 of the current row, then advances the
@@ -39,12 +80,17 @@
 // ReadSettingControls later skip the members that are null. The settings built by
 // AddApplicationControl fall through to the default and add nothing here.
 void SetupDialog::AddSettingControl(SharedSetting setting, QGridLayout* grid, int& row, QWidget* page) {
-  auto addCombo = [&](QComboBox*& combo, const char* label, const char* name) {
+  auto addCombo = [&](QComboBox*& combo, const char* label, const char* name, const char* tip) {
+    // AddCombo moves `row` on, so the row of the label it places in column 0 is kept here.
+    const int labelRow = row;
     combo = AddCombo(grid, row, page, label, name);
+    SetTip({grid->itemAtPosition(labelRow, 0)->widget(), combo}, QString::fromUtf8(tip));
   };
   switch (setting) {
     case SharedSetting::Zin:
-      addCombo(cmbZin, "&Input Route:", "cmbZin");
+      addCombo(cmbZin, "&Input Route:", "cmbZin",
+               "Input through which the signal is measured,\n"
+               "for the receiver also with its impedance.");
       // The number beside each entry is what ReadSettingControls returns as ZinData, so the
       // captions may change but the numbers are data.
       cmbZin->addItem(QStringLiteral("Receiver"), 2);
@@ -55,41 +101,59 @@
       // The high adjacent-channel-power filter exists on the receiver inputs only (routes
       // with the bit of value 2); its tick stays as it is.
       connect(cmbZin, &QComboBox::currentIndexChanged, this, [this] {
-        // Routes 2, 50 (32+16+2) and 75 (64+8+2+1) contain the bit, while 4 and 128 do not. The
-        // box is looked up when the signal arrives, so it may be created after the route list or
-        // not at all.
-        if (chkHiACP) chkHiACP->setEnabled((cmbZin->currentData().toInt() & 2) != 0);
+        // The box is looked up when the signal arrives, so it may be created after the route list
+        // or not at all.
+        if (!chkHiACP) return;
+        const bool receiver = IsReceiverRoute(cmbZin->currentData().toInt());
+        chkHiACP->setEnabled(receiver);
+        chkHiACP->setToolTip(HiACPTip(receiver));
       });
       break;
     case SharedSetting::HiACP:
       chkHiACP = BoxRight(QStringLiteral("&High Adj. Channel Power Filter"), page);
       chkHiACP->setObjectName(QStringLiteral("chkHiACP"));
+      // The box starts enabled; the route list's handler changes the tip together with the state.
+      chkHiACP->setToolTip(HiACPTip(true));
       grid->addWidget(chkHiACP, row++, 0, 1, 2, Qt::AlignLeft);
       break;
     // The list stays empty here; FillSawBwEntries has to fill it before FillSettingControls can
     // select a bandwidth.
-    case SharedSetting::SawBw: addCombo(cmbSawBw, "SA&W Filter Bandwidth:", "cmbSawBw"); break;
+    case SharedSetting::SawBw:
+      addCombo(cmbSawBw, "SA&W Filter Bandwidth:", "cmbSawBw",
+               "Bandwidth of the receiver's SAW filter.\n"
+               "Off measures without the filter.");
+      break;
     case SharedSetting::LevelUnit:
-      addCombo(cmbLevelUnit, "Level &Unit:", "cmbLevelUnit");
+      addCombo(cmbLevelUnit, "Level &Unit:", "cmbLevelUnit",
+               "Unit in which the RF level is shown.\n"
+               "Captions that name the unit change with it.");
       cmbLevelUnit->addItems({QStringLiteral("dBpW"), QString::fromUtf8("dBµW"), QStringLiteral("dBm"),
                               QString::fromUtf8("dBµV"), QStringLiteral("dBmV"), QStringLiteral("mV")});
+      SetEntryTips(cmbLevelUnit, {"Power relative to 1 pW", "Power relative to 1 µW", "Power relative to 1 mW",
+                                  "Voltage relative to 1 µV", "Voltage relative to 1 mV", "Voltage in millivolts"});
       // Connected after the entries are added, so that the automatic selection of the first unit
       // does not trigger a rename.
       connect(cmbLevelUnit, &QComboBox::currentIndexChanged, this,
               [this] { RenameLevelUnit(S(cmbLevelUnit->currentText())); });
       break;
     case SharedSetting::ReferenceSource:
-      addCombo(cmbReference, "10 MHz &Reference:", "cmbReference");
+      addCombo(cmbReference, "10 MHz &Reference:", "cmbReference",
+               "Source of the receiver's 10 MHz reference frequency.");
       // This setting is stored by position, as is the equalizer's, so the order of the entries is
       // part of the data.
       cmbReference->addItems({QStringLiteral("Internal"), QStringLiteral("External")});
+      SetEntryTips(cmbReference, {"The receiver's own reference", "A 10 MHz signal fed into the receiver"});
       break;
     case SharedSetting::EqualizerState:
-      addCombo(cmbEqualizer, "&Equalizer:", "cmbEqualizer");
+      addCombo(cmbEqualizer, "&Equalizer:", "cmbEqualizer", "State of the receiver's equalizer.");
       cmbEqualizer->addItems({QStringLiteral("Off"), QStringLiteral("On"), QStringLiteral("Freeze")});
+      SetEntryTips(cmbEqualizer, {"The signal is not equalized", "The equalizer adapts to the signal",
+                                  "The equalizer keeps its present correction"});
       break;
     case SharedSetting::BerSamples:
-      addCombo(cmbBerIntegration, "&BER Integration (Samples):", "cmbBerIntegration");
+      addCombo(cmbBerIntegration, "&BER Integration (Samples):", "cmbBerIntegration",
+               "Number of samples over which the bit error rate is integrated.\n"
+               "More samples give a steadier value but take longer.");
       cmbBerIntegration->addItems(
           {QStringLiteral("1"), QStringLiteral("10"), QStringLiteral("100"), QStringLiteral("1000")});
       break;
@@ -104,6 +168,8 @@
   if (setting == SharedSetting::AutoShoulderSAW) {
     chkAutoShoulderSAW = BoxRight(QStringLiteral("Auto-select SAW Filter &BW for Shoulder Measurements:"), page);
     chkAutoShoulderSAW->setObjectName(QStringLiteral("chkAutoShoulderSAW"));
+    chkAutoShoulderSAW->setToolTip(
+        QStringLiteral("Selects the SAW filter bandwidth automatically\nfor shoulder measurements."));
     form->addRow(chkAutoShoulderSAW);
   } else if (setting == SharedSetting::DefaultSymbolRate) {
     txtDefaultSymbolRate = new QLineEdit(page);
@@ -112,6 +178,8 @@
     KeyFilter::Install(txtDefaultSymbolRate, KF_DECIMAL, mintDecimalKey);
     auto* label = new QLabel(QStringLiteral("&Default Symbol Rate (MSymb/s):"), page);
     label->setBuddy(txtDefaultSymbolRate);
+    // The same limits that CheckDefaultSymbolRate applies, so the tip and the check agree.
+    SetTip({label, txtDefaultSymbolRate}, SymbolRateTip(mShape.Limits));
     form->addRow(label, txtDefaultSymbolRate);
   }
 }
